On a stereo picture, the numeric keypad's + and - make the cursor float higher or lower, but nothing says which ground elevation that depth stands for. The user can match the marks to a hilltop and still has no figure. When the parallax is stepped, show the matching elevation in metres beside the marks, and take it away at the next placing that leaves the parallax alone. The figure must follow the colour floor and ceiling the picture was drawn with, even if the map's change later. Where a picture has no distinct floor and ceiling, show no figure.

The stereo cursor is a pair of marks whose horizontal distance, the parallax, sets the depth at which the cursor seems to float. Today `stereocursor` ends by showing the four marks and does nothing more. The user can bring the marks level with a summit in the red/cyan view, but the program gives no elevation for that depth. The information exists, because the relief is shifted by a known linear rule, so the gap is only that the rule is never read backwards.

The rule is in `stereoscale`: 10 pixels divided by the range between the colour floor and ceiling. Its comment says that a point at the ceiling moves about 10 pixels each way and a point at the floor does not move. The two copies move apart, so the parallax of a point is twice its shift. The elevation for a parallax `p` is therefore the floor plus `p` divided by twice the scale, and 20 pixels of parallax correspond to the ceiling.

The first obstacle is where the floor and ceiling come from. `stereoscale` reads `mapset` directly, which is right while the picture is being drawn. Later the user can open another map or alter the colour scale while the stereo picture stays on the screen. If I computed the elevation from `mapset` when the key is pressed, an old picture would be read with the wrong scale, and the figure would look just as convincing as a correct one.

`frmPic` already has `minx` and `maxx`, the floor and ceiling of the colour scale, and step 8 of `drawstereo` does not set them. I store the two `mapset` values there and compute both `scale` and `base` from the stored ones. The engine thus receives the same numbers as before, and the window keeps exactly what the drawing used. `stereoscale` takes the floor and ceiling as arguments, so the drawing and the reading share one formula, including its rule that a range below one metre counts as one metre.

I considered keeping the scale in a variable of this file, next to `stereocur`. The cursor is shared by the whole program, but the scale belongs to a picture, and two stereo windows can come from two maps. Fields on the window handle that without extra bookkeeping. Saving a picture probably writes these fields to its calibration file, so a reopened stereo picture may give elevations too. That still has to be checked, as does whether anything else reacts to `minx` and `maxx` on a stereo window.

For the display I use `QToolTip::showText`, placed at the lower right corner of the first mark. A tool tip set on the marks with `setToolTip` would appear only if the pointer rested on them and they accepted the mouse, which I cannot rely on for overlay controls. Showing the tip directly makes it answer the key press. It needs no new control in the window, and it does not take the keyboard focus, so repeated steps should keep working.

The tip should appear only for a relative placing whose `dp` is not 0. If every pointer movement raised it, it would cover the relief the user is trying to read. Any other placing that reaches the end calls `hideheight`, because a tip left behind at the old position would be misleading. The same call goes into the branch for pictures that are not stereo, where the marks are hidden as well.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to a toolbar button. I remember the last text shown in `heighttip` and hide the tip only when the visible text is that one. When a step is made at the end of the parallax range, the text does not change, and Qt leaves the existing tip in place. That is acceptable, since the elevation has not changed either, and it is also why I do not hide the tip before every step.

Some pictures have no usable scale. A stereo picture whose window still has its default values has 0 for both `minx` and `maxx`, so an equal floor and ceiling means that no elevation is given. A truly flat colour scale is treated in the same way, and little is lost because it has no relief to measure. If the stored floor is not a number, the computed height is not finite, and `heighttext` answers an empty string. `showheight` then hides any earlier figure instead of showing a meaningless one.

As an example, take a map with a floor of 200 m and a ceiling of 1200 m. The scale is 0.01 pixel per metre, both now and afterwards. Starting from a parallax of 0, a call of `stereocursor(w, 0, 0, 1, true)` today only moves and shows the marks. With the change it also shows "Altitude : 250 m", because one pixel of parallax is worth 50 m here. At a parallax of 20 the text is "Altitude : 1200 m".

The parallax is kept within -10 to 30, so it can go past both ends of the colour scale. On the same map, 30 gives 1700 m and -10 gives -300 m. I let the line continue instead of clamping it, since terrain above the ceiling can exist and clamping would show the same figure for different depths. The value is rounded to a whole metre by `roundEven`, which is already finer than a one-pixel step can resolve on that map.

A test should draw a stereo picture, check that the new window's `minx` and `maxx` equal those of `mapset`, then alter `mapset` and step the parallax. `QToolTip::text()` should still give the elevation for the original range. Further cases should cover a window with equal floor and ceiling, which gets no elevation tip, and an absolute placing after a step. In that last case the test must allow for Qt hiding a tip after a short delay and not at once.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,12 +26,13 @@
 
 namespace {
 
-// The shift of the relief: a point at the colour ceiling moves about 10
-// pixels each way, one at the floor not at all. A floor and ceiling less
-// than a metre apart (or not numbers) count as one metre.
-float stereoscale()
+// The shift of the relief, in pixels per metre, for a colour floor and
+// ceiling: a point at the ceiling moves about 10 pixels each way, one at the
+// floor not at all. A floor and ceiling less than a metre apart (or not
+// numbers) count as one metre.
+float stereoscale(float minx, float maxx)
 {
-    const float range = std::fabs(mapset.maxx - mapset.minx);
+    const float range = std::fabs(maxx - minx);
     const float divisor = std::isfinite(range) ? max(1.0f, range) : 1.0f;
     return 10.0f / divisor;
 }
@@ -75,9 +79,13 @@
     copypiccorners(w, src);
     w->source = QString::fromUtf8(kStereoSource);
 
-    // 8.
-    const float scale = stereoscale();
-    const float base = mapset.minx;
+    // 8. The window keeps the colour floor and ceiling the relief is shifted
+    // by: the map's may change later, and the elevation the stereo cursor
+    // floats at is worked out from the picture's own.
+    w->minx = mapset.minx;
+    w->maxx = mapset.maxx;
+    const float scale = stereoscale(w->minx, w->maxx);
+    const float base = w->minx;
 
     // 9. The new picture is current, so that the progress refreshes show it.
     curpic = w.data();
@@ -106,6 +114,44 @@
     endop();
 }
 
+namespace {
+
+// The elevation text last shown beside the marks, by which its tool tip is
+// told from those of other controls.
+QString heighttip;
+
+// The ground elevation whose relief has the parallax p on the stereo picture,
+// as text. The two copies of a point move apart, so its parallax is twice its
+// shift. Empty when the window has no distinct colour floor and ceiling, or
+// the elevation is not a number.
+QString heighttext(const frmPic *w, float p)
+{
+    if (w->minx == w->maxx) return QString();
+    const float height = w->minx + p / (2 * stereoscale(w->minx, w->maxx));
+    if (!std::isfinite(height)) return QString();
+    return QStringLiteral("Altitude : %1 m").arg(roundEven(height));
+}
+
+// Takes the elevation away; a tool tip of another control stays.
+void hideheight()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == heighttip) QToolTip::hideText();
+}
+
+// Shows the elevation the cursor floats at, at the mark's lower right corner.
+void showheight(frmPic *w, const Shape *mark)
+{
+    const QString text = heighttext(w, stereocur.p);
+    if (text.isEmpty()) {
+        hideheight();
+        return;
+    }
+    heighttip = text;
+    QToolTip::showText(mark->mapToGlobal(QPoint(mark->width(), mark->height())), text, w);
+}
+
+}  // namespace
+
 void stereocursor(frmPic *w, float x, float y, float dp, bool relative)
 {
     if (!w) return;
@@ -114,6 +160,7 @@
     if (!isstereo(w)) {
         for (Shape *s : w->Shape1)
             if (s) s->hide();
+        hideheight();
         return;
     }
     // 2.
@@ -141,6 +188,12 @@
     m[3]->move(m[1]->x() - 1, m[2]->y());
     // 4.
     for (Shape *s : w->Shape1) s->show();
+    // 5. A step of the parallax tells the elevation it stands for; any other
+    // placing takes the text away, which would stay behind at the old place.
+    if (relative && dp != 0)
+        showheight(w, m[0]);
+    else
+        hideheight();
 }
 
 }  // namespace zk
